`TMesh::IsInside` counts crossings by asking for the nearest triangle again and again. Each crossing costs a complete new search: the probe is transformed, the box tested, the block locked and the grid walked again from just past the last hit. On meshes with many layers, that repeats most of the work for every layer. The inside test should cross the grid once per point and give the same answers as today, including for crossings that lie almost together and for the present search distance. If memory for the test runs out, it should report that and answer false. Nearest-hit results must not change.

`IsInside` sends a probe straight up from the point and loops on `NearestTriangle`. Every hit adds one to `crossings`, moves the probe's origin to `kSurfaceStep` past the hit and starts over. The answer is whether the final count is odd. The logic is sound, but its cost is one search per crossing plus a last one that finds nothing.

Each of those searches does all of its setup again. `NearestTriangle` transforms the ray into object space, normalises the direction, tests the box, locks the sections, computes the entry point and builds the `MeshCells`. It then takes a new walk number from `ThreadWalkMarks`, so the marks of the previous search no longer count. A triangle that was tested and missed in the first search is tested again in the second if the second still passes a block that lists it. For a point under 40 layers that makes 41 searches, although the probe follows a single straight line.

The cause is that the grid traversal exists only inside `NearestTriangle`, tied to the question of the nearest hit. Its `found` and `best` variables decide when the loop ends, so nothing else can use the loop. The inside query needs the same traversal with a different question: every hit up to the far side of the box, with no early end.

I therefore separate three things that `NearestTriangle` does today. `EnterBox` brings the world ray into object space and finds where it enters the box. `WalkGrid` steps through the cells and hands each triangle to a callable, and after each step it asks a second callable whether it may stop. `NearestTriangle` keeps only the part about the nearest hit. All of this fits in the anonymous namespace, because the helpers need only public members of `TMesh`, so the class declaration stays as it is.

Writing a second loop inside `IsInside` would be shorter to explain, but the stepping has delicate tolerances, such as the 1.0001 and -0.0001 offsets in `o`. Two copies of them could drift apart. Making `WalkGrid` a template over its callables should let the compiler inline them, which matters because ray tracing goes through this loop for every mesh ray.

Nearest-hit results have to stay exactly as they are. Today `best` starts at `len * t - tEnter`, and a final check rejects a hit that is not below `stop`. I start `best` at `stop` instead. `HitTriangle` accepts only a hit nearer than `best`, so a hit at or beyond `stop` is never taken, and the final comparison becomes unnecessary. The early exit is unaffected: `u` is always below `stop` when it is evaluated, so a hit beyond `stop` could never have ended the loop there.

For the inside test, each triangle gets its own limit, a local `dist` that starts at `stop`. If it shared one shrinking limit, a near hit would hide the farther ones, and those are needed here. Both faces still count, since I pass true for `bothSides`, as the present loop does. The distances go into a list, and the list is sorted afterwards because cells report their triangles in index order, not in order of distance.

Simply taking the parity of the list would be wrong. When the probe passes through an edge shared by two triangles, both may report a hit at the same distance, and the present code counts them once because it continues from 0.0001 past the first. I reproduce that rule in the count. After a counted crossing, `from` becomes its distance plus `kSurfaceStep` scaled by `len`, and the next one counts only if it lies more than `kMinHitDistance`, which is 0.00001, beyond `from`. The scaling is needed because the list holds object-space distances, while the present step is taken along the world direction.

Take a closed cube from 0 to 10 on each axis, untransformed, and the point (2, 3, 5). The present code finds the top at distance 5, counts it, restarts at height 10.0001 and finds nothing, so the count is 1 and the point is inside. With the new code, `from` starts at 0 and the list holds 5, which counts, so the answer is also inside. If the point lies under the diagonal of the top, the list can hold 5 twice. The second 5 is then 0.0001 below `from`, which is 5.0001, and it is skipped.

Now take the point (2, 3, -5) below the same cube. The present code finds a hit at distance 5, restarts at height 0.0001, finds the top, restarts again and stops, with a count of 2 and the answer false. In the new code the walk starts where the probe enters the box, and `from` starts at `-tEnter`, so distances are still measured from the point itself. The bottom turns `inside` to true, the top is almost 10 beyond `from` and turns it back to false. One traversal gives the same answer as three searches.

The search distance needs care as well. Each present search reaches `kExitSearchDistance`, 100000, from its own start, so a chain of crossings may extend further than that from the point. Limiting the single walk to 100000 from the point could drop the second of two crossings and call an outside point inside. I let the walk run to the end of the box by passing infinity, and apply the limit to each gap in the count instead. I still have to check that `HitBoundingBoxExtrema` treats an infinite limit as an ordinary one; it probably only compares against it.

`ThreadWalkMarks` needs no new handling. The walk takes one number and each triangle is normally tested once. If there is no room for the marks, `WalkGrid` passes a triangle once for every visited block that lists it, and the repeated hits have equal distances. The counting rule drops them, just as it drops the second triangle at a shared edge.

The list itself is the one new cost. I make it `thread_local` so that threads can test one mesh at the same time and so that its storage is kept between calls; once it has grown, a test allocates nothing for it. Growing can fail, which the present loop has no equivalent for. In that case I call `MessageOutOfmemory` and answer false, rather than let the exception out of a query that callers do not expect to throw.

A test should compare `IsInside` with known answers for a closed cube, at points inside, below and above, and with the probe running through the diagonal of a face. It should add a mesh of several nested or stacked closed shells, so that one probe has many crossings, and a scaled and rotated mesh, so that `len` differs from 1. Two faces closer together than 0.0001 would pin down the merging rule. Nearest-hit checks should pass unchanged for rays that start inside the box, outside it and with a short `t`.

@@ -2,7 +2,9 @@
 // interval and inside queries made of those walks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/out_of_memory.h"
@@ -52,7 +54,8 @@
   return marks;
 }
 
-constexpr double kSurfaceStep = 0.0001;  // how far past a hit the next search starts
+// How far past a hit the next search starts, or the next crossing counts.
+constexpr double kSurfaceStep = 0.0001;
 
 // Where the ray enters the box (0 from inside), in double precision: the box
 // test's float distances are too coarse, far from the box, for faces that lie
@@ -252,23 +255,36 @@
   return true;
 }
 
-bool TMesh::NearestTriangle(Ray* ray, double t, bool bothSides, MeshHit& hit, double& worldT) {
-  if (blocsPerAxis == 0) return false;
+namespace {
+// A world ray in a mesh's object space, started where it enters the box.
+struct BoxRay {
+  MeshRay walk;
+  double len;     // object-space length of the world direction
+  double tEnter;  // object-space distance from the ray's start to the walk's
+  double stop;    // hits lie nearer than this, measured from the walk's start
+};
+
+// The world ray within t as a walk takes it; none when it misses the box.
+std::optional<BoxRay> EnterBox(TMesh& mesh, Ray* ray, double t) {
   Ray local;
-  AppliquerTransformationInverse(&local, ray);
+  mesh.AppliquerTransformationInverse(&local, ray);
   const double len = Length(local.direction);
-  if (!(len > 0) || !std::isfinite(len)) return false;
+  if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
   local.direction = local.direction * (1.0 / len);
   float nearest = static_cast<float>(len * t), tExit = 0;
-  if (!box.HitBoundingBoxExtrema(&local, nearest, tExit)) return false;
-  MeshLock s(*this);
-  if (!s->valid) return false;
-  const double tEnter = EntryDistance(box, local.origin, local.direction);
+  if (!mesh.box.HitBoundingBoxExtrema(&local, nearest, tExit)) return std::nullopt;
+  const double tEnter = EntryDistance(mesh.box, local.origin, local.direction);
   const MeshRay walk(local.origin + tEnter * local.direction, local.direction);
+  return BoxRay{walk, len, tEnter, std::min(len * t - tEnter, 1.01 * tExit - tEnter)};
+}
+
+// Walks the grid cell by cell up to `stop` and calls test(face) for the
+// triangles listed there. After each step to a distance u the walk ends when
+// done(u) says so. The caller holds the mesh's lock.
+template <class Test, class Done>
+void WalkGrid(const TMesh& mesh, const MeshRay& walk, double stop, Test&& test, Done&& done) {
   const VECTEUR& d = walk.direction;
-  double best = len * t - tEnter;
-  const double stop = std::min(best, 1.01 * tExit - tEnter);
-  const MeshCells grid(box, blocsPerAxis);
+  const MeshCells grid(mesh.box, mesh.blocsPerAxis);
   double f[3], o[3];
   for (int a = 0; a < 3; ++a) {
     const double da = AxisOf(d, a);
@@ -276,23 +292,23 @@
     o[a] = da >= 0 ? 1.0001 : -0.0001;
   }
   std::uint32_t number = 0;
-  std::uint32_t* const marks = ThreadWalkMarks().Begin(face3Count, number);
-  bool found = false;
+  std::uint32_t* const marks = ThreadWalkMarks().Begin(mesh.face3Count, number);
   double u = 0.00001;
   for (;;) {
     const VECTEUR q = walk.origin + u * d;
     double c[3];
     for (int a = 0; a < 3; ++a) c[a] = grid.Coordinate(q, a);
     std::uint32_t count;
-    const std::int32_t* faces = BlocFaces(grid.Index(grid.Clamp(c[0]), grid.Clamp(c[1]), grid.Clamp(c[2])), count);
+    const std::int32_t* faces =
+        mesh.BlocFaces(grid.Index(grid.Clamp(c[0]), grid.Clamp(c[1]), grid.Clamp(c[2])), count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto face = static_cast<std::uint32_t>(faces[i]);
-      if (face >= face3Count) continue;  // replaced since the split
+      if (face >= mesh.face3Count) continue;  // replaced since the split
       if (marks) {
         if (marks[face] == number) continue;  // tested
         marks[face] = number;
       }
-      if (HitTriangle(*s, face, walk, bothSides, best, hit)) found = true;
+      test(face);
     }
     double step = 0;
     bool inGrid = true;
@@ -304,10 +320,27 @@
     const double next = u + step;
     if (!inGrid || !(next < stop) || !(next > u)) break;
     u = next;
-    if (found && !(best > u)) break;
-  }
-  if (!found || !(best < stop)) return false;
-  worldT = (tEnter + best) / len;
+    if (done(u)) break;
+  }
+}
+}  // namespace
+
+bool TMesh::NearestTriangle(Ray* ray, double t, bool bothSides, MeshHit& hit, double& worldT) {
+  if (blocsPerAxis == 0) return false;
+  const std::optional<BoxRay> in = EnterBox(*this, ray, t);
+  if (!in) return false;
+  MeshLock s(*this);
+  if (!s->valid) return false;
+  double best = in->stop;
+  bool found = false;
+  WalkGrid(
+      *this, in->walk, in->stop,
+      [&](std::uint32_t face) {
+        if (HitTriangle(*s, face, in->walk, bothSides, best, hit)) found = true;
+      },
+      [&](double u) { return found && !(best > u); });
+  if (!found) return false;
+  worldT = (in->tEnter + best) / in->len;
   return true;
 }
 
@@ -342,13 +375,38 @@
   Ray probe;
   probe.origin = point;
   probe.direction = {0, 0, 1};
-  // Both faces of every triangle count, whatever the materials say.
-  unsigned crossings = 0;
-  MeshHit hit;
-  double t;
-  while (NearestTriangle(&probe, kExitSearchDistance, true, hit, t)) {
-    ++crossings;
-    probe.origin = probe.origin + (t + kSurfaceStep) * probe.direction;
-  }
-  return crossings % 2 == 1;
-}
+  // One walk to the end of the box; the count below limits the distances.
+  const std::optional<BoxRay> in = EnterBox(*this, &probe, std::numeric_limits<double>::infinity());
+  if (!in) return false;
+  MeshLock s(*this);
+  if (!s->valid) return false;
+  thread_local std::vector<double> crossings;  // keeps its room from call to call
+  crossings.clear();
+  try {
+    // Both faces of every triangle count, whatever the materials say.
+    WalkGrid(
+        *this, in->walk, in->stop,
+        [&](std::uint32_t face) {
+          MeshHit hit;
+          double dist = in->stop;
+          if (HitTriangle(*s, face, in->walk, true, dist, hit)) crossings.push_back(dist);
+        },
+        [](double) { return false; });
+  } catch (const std::bad_alloc&) {
+    MessageOutOfmemory();
+    return false;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // Hits within the surface step of a counted one (the triangles at a shared
+  // edge) are the same crossing; each gap is limited like an exit search.
+  const double step = in->len * kSurfaceStep, reach = in->len * kExitSearchDistance;
+  double from = -in->tEnter;  // the point itself
+  bool inside = false;
+  for (const double dist : crossings) {
+    if (dist - from <= kMinHitDistance) continue;
+    if (dist - from >= reach) break;
+    inside = !inside;
+    from = dist + step;
+  }
+  return inside;
+}
